The sweep tests that hold polar rows against single calculations, against the plain formulas and against the viscous and compressible estimates run at a chord of 1, although a sweep accepts any chord length. A polar row is dimensionless, so a mistake such as reporting x instead of x/c would slip past them. Please run these checks at other chords too, and confirm that the same airfoil gives the same rows whatever its chord, including one that is not a power of two. A sweep with a chord of 0 should be shown to be refused.

A polar row holds an angle, three coefficients, the least pressure coefficient and its position. Everything in it is dimensionless, and xCpMin is documented as x over chord. SweepInput nevertheless has a Chord member with a default of 1, so somewhere between the input and the row the chord has to cancel. At a chord of 1 that cancellation cannot be observed, because dividing by 1 or forgetting to divide gives the same number.

That is the situation in rowsEqualSingleCalculations. Its rows carry F, G, m and N1, the sweep input gets no chord in the lines that fill it, and the comparison calls solveCase with five numbers, which means a chord of 1. The pressure minimum it compares with is built from caseInput without the last argument, which again defaults to 1. Both sides agree, but only about the one chord where a mistake is invisible.

Two example values show the difference. Suppose the suction peak lies at x/c = 0.2. At chord 1 the raw x is 0.2, so a row that forgets the division still holds 0.2 and the present comparison passes. At chord 2 the raw x is 0.4, the correct xCpMin is still 0.2, and the same mistake gives a row with 0.4 that no longer equals the single calculation's figure.

The first step is therefore a chord column in rowsEqualSingleCalculations. The four existing rows keep their numbers and get a chord of 1. Two further rows repeat the Karman-Trefftz airfoil at chord 2 and the 64-point airfoil at chord 0.5, so there is one chord on each side of 1. Inside the loop I build one SolverInput with the row's angle and the chord, and use it both for the solve and for surfacePressureMinimum, so the two cannot drift apart.

I choose 2 and 0.5 there on purpose. The test promises agreement to the last bit for the same input, and it also has a tight 1e-14 allowance between the continuous minimum and the points. Scaling by a power of two does not round in binary floating point, so the new rows should put no more strain on that allowance than the same airfoils do at chord 1.

Equality with a single calculation is not enough by itself, though. The sweep and the single calculation very probably share the same code for the pressure minimum, so if that code mishandled the chord, both sides would be wrong in the same way and the comparison would still pass. What is needed as well is a check that does not depend on a second call at the same chord, and the dimensionless nature of the row offers one: the polar at chord 1.

So I add rowsAtAnotherChord, which sweeps the same airfoil twice, once at chord 1 and once at the row's chord, and compares the two polars angle by angle. The angles run from -8 to 8 in steps of 4, which is five rows with both signs of incidence and zero. It compares CL, CMc4, Alfa0, CpMin, xCpMin and the side. I considered comparing inside rowsEqualSingleCalculations instead, but the two statements are different and a failure is easier to read when each has its own name.

This is also where a chord of 3 belongs. With a power of two the results may well match bit for bit, which says little about how the figures hold up under ordinary rounding. With 3 the intermediate values round differently, so the comparison needs tolerances. CL and CMc4 get 1e-12, since they come from closed forms. CpMin and xCpMin get 1e-9, because surfacePressureMinimum documents its result as good to about 1e-10, and a factor of ten leaves room for the word "about".

I leave the symmetric airfoil at zero incidence and the circular arc out of that new test. In the first case the two sides tie, and with a chord of 3 the last bits could decide which side has the larger value. In the second, an F = 0 airfoil, the minimum is documented as the one over the points rather than a refined one. Neither says anything about the chord that the cambered airfoils with thickness do not say already.

The drag and compressible columns need a slightly different argument. ViscousInput has no chord member, compressible takes only the airfoil, the angle and the Mach number, and the layer's lengths are documented in chords. So the expected values in dragAndCompressibleColumns do not change with the sweep's chord, and the comparison calls can stay as they are. I only need the sweep to run at chord 2 with a Reynolds number, and at chord 0.5 with a Reynolds number and a Mach number, while the five present rows stay at 1.

coefficientsAgainstTheFormulas is the independent yardstick for CL and CMc4, and today it passes only F, G, m, the angle and N1 to the plain transcription. I turn it into a data-driven test with chords 1, 2 and 0.5 and pass in.Chord to caseInput along with in.N1. The tolerance stays at 1e-13. That is again a reason to stay with powers of two here: the formulas contain the chord only as a scale, so I expect the rounding of chord 1 to carry over. The comment about N1 has to mention the chord as well.

There is one mistake that none of these comparisons can find. A sweep that ignored Chord altogether and always solved at 1 would give exactly the dimensionless rows that are wanted. The chord only shows itself where it makes the calculation impossible, and a chord of 0 does that: the mapping scale is proportional to the chord, and a scale of 0 is among the documented faults of the solver's input check.

failsWhole is the right home for that. After the refused step of -1, the step goes back to 1, the chord becomes 0 and the sweep must fail. Then the chord becomes 2 and the same sweep must succeed, which shows that the chord alone was the reason for the refusal. I do not pin the message, since the wording for this fault is not something I can derive from the declarations, and I leave negative chords out for now.

No production code has to change for any of this, and no present check is dropped or loosened. What the tests should pin down afterwards is simple: a row equals the single calculation at its own chord, a row does not depend on the chord beyond rounding, the viscous and compressible columns ignore it, and a chord of 0 gives no polar. The extra sweeps are short, with a few angles each and modest point counts, so the running time should hardly be affected.

@@ -291,17 +291,23 @@
         QTest::addColumn<double>("G");
         QTest::addColumn<double>("m");
         QTest::addColumn<double>("N1");
-        QTest::newRow("Joukowsky") << 0.1 << 0.05 << 2.0 << 201.0;
-        QTest::newRow("Karman-Trefftz") << 0.12 << 0.1 << 1.95 << 201.0;
-        QTest::newRow("even point count") << 0.08 << -0.04 << 1.9 << 64.0;
-        QTest::newRow("circular arc") << 0.0 << 0.05 << 2.0 << 101.0;
+        QTest::addColumn<double>("chord");
+        QTest::newRow("Joukowsky") << 0.1 << 0.05 << 2.0 << 201.0 << 1.0;
+        QTest::newRow("Karman-Trefftz") << 0.12 << 0.1 << 1.95 << 201.0 << 1.0;
+        QTest::newRow("even point count") << 0.08 << -0.04 << 1.9 << 64.0 << 1.0;
+        QTest::newRow("circular arc") << 0.0 << 0.05 << 2.0 << 101.0 << 1.0;
+        // At a chord other than 1, x and x/c differ, so a row holding the raw x would be noticed.
+        QTest::newRow("Karman-Trefftz, chord 2") << 0.12 << 0.1 << 1.95 << 201.0 << 2.0;
+        QTest::newRow("even point count, chord 0.5") << 0.08 << -0.04 << 1.9 << 64.0 << 0.5;
     }
     void rowsEqualSingleCalculations() {
         QFETCH(double, F);
         QFETCH(double, G);
         QFETCH(double, m);
         QFETCH(double, N1);
+        QFETCH(double, chord);
         orvek::SweepInput in;
+        in.Chord = chord;
         in.airfoil.F = F;
         in.airfoil.G = G;
         in.airfoil.m = m;
@@ -316,18 +322,66 @@
         for (const orvek::SweepRow& row : *rows) {
             // Re-solves at the angle each row reports, so any drift in the sweep's own angle
             // handling would show up as a mismatch.
-            const orvek::SolverResult r = solveCase(F, G, m, row.alphaDegrees, N1);
+            const orvek::SolverInput single = caseInput(F, G, m, row.alphaDegrees, N1, chord);
+            const orvek::SolverResult r = solveCase(single);
             QCOMPARE(row.coefficients.CL, r.coefficients.CL);
             QCOMPARE(row.coefficients.CMc4, r.coefficients.CMc4);
             QCOMPARE(row.coefficients.Alfa0, r.coefficients.Alfa0);
             // The row's minimum must be exactly the continuous minimum computed from a single
             // solve's input and result.
-            const orvek::PressureMinimum pm = *orvek::surfacePressureMinimum(caseInput(F, G, m, row.alphaDegrees, N1), r);
+            const orvek::PressureMinimum pm = *orvek::surfacePressureMinimum(single, r);
             QCOMPARE(row.CpMin, pm.CpMin);
             QCOMPARE(row.xCpMin, pm.xCpMin);
             QVERIFY(row.surface == pm.surface);
             // The surface between the points dips at least as low as the points do.
             QVERIFY(row.CpMin <= 1.0 - largestOneMinusCp(r.points) + 1e-14);
+        }
+    }
+
+    // A polar row is dimensionless: at another chord the same airfoil gives the coefficients, the
+    // least Cp and the x/c it has at chord 1.
+    void rowsAtAnotherChord_data() {
+        QTest::addColumn<double>("F");
+        QTest::addColumn<double>("G");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("chord");
+        QTest::newRow("Joukowsky, chord 2") << 0.1 << 0.05 << 2.0 << 2.0;
+        QTest::newRow("Joukowsky, chord 0.5") << 0.1 << 0.05 << 2.0 << 0.5;
+        // 3 is not a power of two, so the intermediate values also round differently.
+        QTest::newRow("Karman-Trefftz, chord 3") << 0.12 << 0.1 << 1.95 << 3.0;
+    }
+    void rowsAtAnotherChord() {
+        QFETCH(double, F);
+        QFETCH(double, G);
+        QFETCH(double, m);
+        QFETCH(double, chord);
+        orvek::SweepInput in;
+        in.airfoil = {F, G, m};
+        // From -8 to 8 in steps of 4 is 4 steps, so 5 rows.
+        in.fromDegrees = -8;
+        in.toDegrees = 8;
+        in.stepDegrees = 4;
+        in.Chord = 1;
+        const orvek::Expected<std::vector<orvek::SweepRow>> unit = orvek::sweep(in);
+        in.Chord = chord;
+        const orvek::Expected<std::vector<orvek::SweepRow>> scaled = orvek::sweep(in);
+        QVERIFY(unit.ok());
+        QVERIFY(scaled.ok());
+        QCOMPARE(unit->size(), std::size_t(5));
+        QCOMPARE(scaled->size(), unit->size());
+        for (std::size_t k = 0; k < unit->size(); ++k) {
+            const orvek::SweepRow& one = (*unit)[k];
+            const orvek::SweepRow& other = (*scaled)[k];
+            const QString angle = QString::number(one.alphaDegrees);
+            QCOMPARE(other.alphaDegrees, one.alphaDegrees);
+            QVERIFY2(std::fabs(other.coefficients.CL - one.coefficients.CL) <= 1e-12, qPrintable(angle));
+            QVERIFY2(std::fabs(other.coefficients.CMc4 - one.coefficients.CMc4) <= 1e-12, qPrintable(angle));
+            QCOMPARE(other.coefficients.Alfa0, one.coefficients.Alfa0);
+            // The refined minimum is good to about 1e-10; ten times that leaves room for the
+            // different rounding.
+            QVERIFY2(std::fabs(other.CpMin - one.CpMin) <= 1e-9, qPrintable(angle));
+            QVERIFY2(std::fabs(other.xCpMin - one.xCpMin) <= 1e-9, qPrintable(angle));
+            QCOMPARE(QString(orvek::surfaceName(other.surface)), QString(orvek::surfaceName(one.surface)));
         }
     }
 
@@ -337,15 +391,19 @@
         // Re = 0 means no boundary-layer estimate and mach = 0 means no compressible figures.
         QTest::addColumn<double>("Re");
         QTest::addColumn<double>("mach");
-        QTest::newRow("inviscid") << 0.0 << 0.0;
-        QTest::newRow("Re 1e6") << 1e6 << 0.0;
-        QTest::newRow("Re 3e6, Ncrit 5") << 3e6 << 0.0;
-        QTest::newRow("Mach 0.4") << 0.0 << 0.4;
-        QTest::newRow("Re 1e6, Mach 0.3") << 1e6 << 0.3;
+        QTest::addColumn<double>("chord");
+        QTest::newRow("inviscid") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("Re 1e6") << 1e6 << 0.0 << 1.0;
+        QTest::newRow("Re 3e6, Ncrit 5") << 3e6 << 0.0 << 1.0;
+        QTest::newRow("Mach 0.4") << 0.0 << 0.4 << 1.0;
+        QTest::newRow("Re 1e6, Mach 0.3") << 1e6 << 0.3 << 1.0;
+        QTest::newRow("Re 1e6, chord 2") << 1e6 << 0.0 << 2.0;
+        QTest::newRow("Re 1e6, Mach 0.3, chord 0.5") << 1e6 << 0.3 << 0.5;
     }
     void dragAndCompressibleColumns() {
         QFETCH(double, Re);
         QFETCH(double, mach);
+        QFETCH(double, chord);
         orvek::SweepInput in;
         in.airfoil = {0.1, 0.05, 2};
         // From -12 to 14 in steps of 2 is 13 steps, so 14 rows.
@@ -353,6 +411,9 @@
         in.toDegrees = 14;
         in.stepDegrees = 2;
         in.mach = mach;
+        // Re is that of the chord and the estimates work in chords, so the direct calls below take
+        // no chord and must still give the same figures.
+        in.Chord = chord;
         orvek::ViscousInput layer;
         layer.Re = Re;
         // Only the Re 3e6 row uses Ncrit 5; the others use DefaultNcrit.
@@ -427,10 +488,19 @@
     }
 
     // CL and CMc/4 of a sweep against the plain transcription of the formulas, at 20 angles.
+    void coefficientsAgainstTheFormulas_data() {
+        // The chord only scales the formulas, and a power of two scales them without rounding.
+        QTest::addColumn<double>("chord");
+        QTest::newRow("chord 1") << 1.0;
+        QTest::newRow("chord 2") << 2.0;
+        QTest::newRow("chord 0.5") << 0.5;
+    }
     void coefficientsAgainstTheFormulas() {
+        QFETCH(double, chord);
         // From -9.5 to 9.5 in steps of 1 is 19 steps, so 20 angles; the number of points is the
         // input's default N1.
         orvek::SweepInput in;
+        in.Chord = chord;
         in.airfoil.F = 0.1;
         in.airfoil.G = 0.05;
         in.airfoil.m = 1.9;
@@ -441,10 +511,10 @@
         QVERIFY(rows.ok());
         QCOMPARE(rows->size(), std::size_t(20));
         for (const orvek::SweepRow& row : *rows) {
-            // The plain transcription is solved at the same N1 the sweep used, read back from the
-            // input.
+            // The plain transcription is solved at the same N1 and chord the sweep used, read back
+            // from the input.
             const orvek::Coefficients plain =
-                referenceSolve(caseInput(in.airfoil.F, in.airfoil.G, in.airfoil.m, row.alphaDegrees, in.N1))
+                referenceSolve(caseInput(in.airfoil.F, in.airfoil.G, in.airfoil.m, row.alphaDegrees, in.N1, in.Chord))
                     .coefficients;
             // The coefficients agree with the plain transcription to within 1e-13.
             QVERIFY2(std::fabs(row.coefficients.CL - plain.CL) < 1e-13, qPrintable(QString::number(row.alphaDegrees)));
@@ -473,6 +543,14 @@
         // solve.
         in.stepDegrees = -1;
         QVERIFY(!orvek::sweep(in).ok());
+        // A chord of 0 makes the mapping scale 0, so no angle can be calculated. This also shows
+        // that the sweep's chord reaches the solver, which the dimensionless rows cannot.
+        in.stepDegrees = 1;
+        in.Chord = 0;
+        QVERIFY(!orvek::sweep(in).ok());
+        // With a proper chord the same sweep succeeds, so the chord alone was refused.
+        in.Chord = 2;
+        QVERIFY(orvek::sweep(in).ok());
     }
 
     // Each row is a single calculation of its airfoil; one that cannot be calculated keeps its
